The WAVE conversion tests cover a dual-channel stream only with the right channel chosen. Nothing there converts that stream with the left channel chosen, or with no choice so that both channels are kept. The left choice is also never tried on a stream that has a single channel.

A mix-up between the two channels, or a wrong channel count in the file for these choices, could therefore go unnoticed. Please hold these three conversions to the reference decode as strictly as the existing ones. The existing cases must keep their names, their recorded-hash check and their limits.

The comment on `kConversions` says what the table covers, and for the dual-channel stream that is "the right channel alone". `ConversionCase` can already describe more than that, because `reference_channel` picks one channel of a two-channel reference and any value `>= 0` counts. Channel 0 is therefore a legal value. What is missing is cases for the other choices, not a way to compare them.

The gap matters because the right channel alone proves only one direction. Suppose the engine ignored the difference between left and right and always delivered the right channel. The right-channel case would still pass. With no choice made, a swap of the two channels of a dual-channel stream would also go unseen by that case. `MPEG_Args` documents `ChannelChoice` as 0 for both channels, 1 for left and 2 for right, with any non-zero value giving one output channel, so the expected results are clear.

The obvious solution is to put the new rows into `kConversions`, but the test body stands in the way. It passes every conversion to `pcm_matches_recorded_hash` under a key made of `wave:` and the current test's name. A new row gets a new name, and no hash is recorded under it, so the check would probably fail. The recorded hashes live outside this code. I could make the hash check optional through a field in `ConversionCase`, but then a future row could switch it off without anyone noticing. I prefer a second table, `kChannelChoices`, with its own test, so that the rule stays simple: everything in `kConversions` has a recorded hash.

Both tests need the same conversion and the same comparison, and copying that body would let the two drift apart. I turn the present body into a fixture member, `convert_and_compare`, and keep the file it read back in `wav_`. `FileMatchesReferenceDecode` calls it and then checks the hash of `wav_.pcm`. The suite name, the test name and the instantiation prefix stay as they are, so `current_test_info()->name()` still yields the same key for the existing cases.

The order of the checks changes slightly. Today the hash is compared before the whole-frames assertion, and now it comes after the reference comparison. With `ASSERT_NO_FATAL_FAILURE`, a fatal failure in the shared part ends the test before the hash is looked at. That test has failed already, so no conversion that fails today can pass. An ordinary `EXPECT` failure, such as a wrong sample rate, does not stop the hash check.

Take a dual-channel reference that begins 100, -40, 102, -38 as an example. Under the present cases only the right choice is tried, and it is measured against -40, -38. Under the new ones, choice 1 with `reference_channel` 0 is measured against 100, 102 and must give a one-channel file at 32000 Hz. Choice 0 leaves `reference_channel` at -1, so the file must have two channels and is measured against the whole interleaved sequence. If choice 1 delivered the right channel by mistake, the first sample would be about 140 away from its reference.

The single-channel stream is the edge case. With choice 1 it has no second channel to leave out, so the file must still have one channel at 24000 Hz and match the same reference as without a choice. I leave `reference_channel` at -1 there, because that reference is not a two-channel one and must not be split. I do not add the mix, choice 3, because no reference decode of a mix is at hand and I would have to assume how the two channels are weighted.

The three new cases are what the tests should pin down: channel count, sample rate, whole frames, and audio that matches the reference. `case_name` probably appends the choice to the stream's name when it is not 0, which keeps the names within the new suite distinct. The comment on `kChannelChoices` says that these cases are held to the reference alone, so that a reader knows why there are two tables.

@@ -39,6 +39,16 @@
     std::int32_t reference_channel = -1;  // >= 0: compare with that channel of a two-channel reference
 };
 
+// Channel choices that kConversions leaves out: both channels and the left one
+// alone of a dual-channel stream, and the left one of a stream that has a
+// single channel, which must come out as if nothing were chosen. These are
+// held to the reference alone, those of kConversions to a recorded hash too.
+const ConversionCase kChannelChoices[] = {
+    {"corpus/l3_32k_dual_128_cbr.mp3", "corpus/l3_32k_dual_128_cbr.ffmpeg.s16", RefFormat::s16, 0, 2, 32000, 1152},
+    {"corpus/l3_32k_dual_128_cbr.mp3", "corpus/l3_32k_dual_128_cbr.ffmpeg.s16", RefFormat::s16, 1, 1, 32000, 1152, 0},
+    {"corpus/l3_24k_mono_48_crc.mp3", "corpus/l3_24k_mono_48_crc.ffmpeg.s16", RefFormat::s16, 1, 1, 24000, 576},
+};
+
 // Two channels of MPEG-1 joint stereo; one channel of an MPEG-2 stream with
 // a CRC on every frame; two channels of MPEG-2; the right channel alone of a
 // dual-channel stream; a stream whose Layer II frames must give no audio
@@ -58,11 +68,17 @@
 protected:
     void TearDown() override { mp3Worker_Exit(0); }
 
+    // Converts the case's stream, reads the file back into wav_ and holds its
+    // format and its audio to the case and its reference decode.
+    void convert_and_compare();
+
+    Wave wav_;
+
 private:
     BoxCatcher quiet_;
 };
 
-TEST_P(WaveConversionAccuracy, FileMatchesReferenceDecode) {
+void WaveConversionAccuracy::convert_and_compare() {
     const ConversionCase& c = GetParam();
     const std::string stream = data_path(c.stream);
     const std::string reference = data_path(c.reference);
@@ -77,12 +93,10 @@
     ASSERT_EQ(mp3Worker(&block), 0u);
     EXPECT_TRUE(block.Finished);
 
-    const Wave wav = read_wave(out);
-    EXPECT_EQ(wav.channels, c.channels);
-    EXPECT_EQ(wav.rate, c.sample_rate);
-    const std::vector<std::int16_t>& pcm = wav.pcm;
-    EXPECT_TRUE(pcm_matches_recorded_hash(
-        std::string("wave:") + ::testing::UnitTest::GetInstance()->current_test_info()->name(), pcm));
+    wav_ = read_wave(out);
+    EXPECT_EQ(wav_.channels, c.channels);
+    EXPECT_EQ(wav_.rate, c.sample_rate);
+    const std::vector<std::int16_t>& pcm = wav_.pcm;
     ASSERT_EQ(pcm.size() % (c.frame_samples * c.channels), 0u) << "whole frames only";
 
     auto ref = load_reference({reference, c.format});
@@ -110,7 +124,19 @@
     return name;
 }
 
+TEST_P(WaveConversionAccuracy, FileMatchesReferenceDecode) {
+    ASSERT_NO_FATAL_FAILURE(convert_and_compare());
+    EXPECT_TRUE(pcm_matches_recorded_hash(
+        std::string("wave:") + ::testing::UnitTest::GetInstance()->current_test_info()->name(), wav_.pcm));
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedStreams, WaveConversionAccuracy, ::testing::ValuesIn(kConversions), case_name);
+
+class ChannelChoiceAccuracy : public WaveConversionAccuracy {};
+
+TEST_P(ChannelChoiceAccuracy, ChosenChannelsMatchReferenceDecode) { convert_and_compare(); }
+
+INSTANTIATE_TEST_SUITE_P(SharedStreams, ChannelChoiceAccuracy, ::testing::ValuesIn(kChannelChoices), case_name);
 
 }  // namespace
 }  // namespace quaver::test
